The offset, loft and projection tests mostly follow one direction or one variant of each operation, so a result of the right size in the wrong place can pass. The thick solid is checked by the magnitude of its volume but not by its position. The loft is built in one section order and only as a solid. Please cover face offsets outward and inward on the top and bottom faces, the thick solid's position, a loft with its sections swapped, an open loft, image queries asked the wrong way round, and a whole outline projected onto the top and bottom faces. Keep every existing check.

The weakness here is about direction. An area is the same wherever a face ends up, and the magnitude of a volume is the same whichever side of a face a slab grows on. A test that measures only size therefore cannot notice a flipped sign or a swapped argument. Wrapper code passes plain numbers and flags through to the kernel, so that is exactly the kind of mistake it can make.

The thick solid test shows this most clearly. It grows the top face by 1 and checks that the result is a solid with a volume magnitude of 200. The absolute value has to stay, because the comment says that the kernel orients this solid inside out. But a slab from z = 29 to z = 30 has the same magnitude as one from z = 30 to z = 31, so the present check accepts both.

I add two measurements there. The surface of a 10 by 20 by 1 slab is twice 200 plus a rim of 60, which makes 460. The centre of that surface is (5, 10, 30.5) when the slab grows along the normal. A slab on the wrong side would give 29.5 for z and fail, while its volume would still pass.

For single faces, the existing case starts from the top face with a distance of 2. I want positive and negative distances on two opposite faces. With a distance of 3, the top face goes from z = 30 to z = 33, and with -3 it goes to z = 27. The bottom face lies at z = 0, and its normal points out of the box, so 3 takes it to z = -3 and -3 takes it to z = 3. The bottom face is the important addition, because a wrapper or kernel call that simply moved everything along positive Z would satisfy the top face alone.

These four cases differ only in the face, the distance and the expected height, so I give the fixture an ExpectOffset method. It uses the same arc join and the same outside flag as the existing case, then checks the status, the centre and the area of 200. The status check is an ASSERT_EQ, because measuring a face after a failed offset would only produce a second and less useful failure. A SCOPED_TRACE names the distance and the expected height, so that a failure inside the method still says which case it belongs to.

ExpectOffset takes the face by reference, and each call finishes before the next face is requested. That matters because wrappers in this program may be cached by their owner and re-pointed by a later call. If I collected references to both faces in a table first, the test would depend on each accessor having its own wrapper, and it has no need to.

The loft test joins the box's top wire at z = 30 to a wire at z = 50 and asks for a solid. The comment there says that the order of the AddWire calls decides what FirstShape and LastShape return, and that the first flag chooses between a solid and an open shell. The present lines pass only one order and only true for that flag, so neither statement is checked from its other side.

With the sections swapped, FirstShape should have its centre at z = 50 and LastShape at z = 30. A wrapper that returned the lower end first, regardless of order, would pass the present case and fail this one. I compare the magnitude of the volume with 4000 there, since the case is about the ends, and I do not want it to fix a sign that is not its subject.

The open loft should be a shell with four side faces and no caps. Its area is the perimeter of 60 times the height of 20, which is 1200. The solid loft has the two 200 caps as well, so it measures 1600 with six faces. I add those two figures to the existing solid case, so that the two variants are pinned down by the same quantities. I keep the tolerance of 1e-3 that the volume check already uses for lofts.

Three loft cases would repeat the same construction, so the fixture gets a Loft method that adds both sections and builds. It leaves the IsDone check to each test, where an ASSERT can stop the right function. A second method, Outline, returns the bottom wire of a box placed at a given corner. FirstPart returns an owned copy, so the wire remains usable after the temporary box is gone. The existing loft case uses both methods, and its upper section is still the 10 by 20 rectangle at z = 50.

The image test binds the top face to the left face, then asks whether top has an image and whether left is one. Both answers are true. If HasImage and IsImage were wired to a lookup that finds a shape on either side of a binding, those two checks would still pass. Asking the opposite questions, whether left has an image and whether top is one, must give false, because no binding puts those faces in those roles.

The projection test drops one edge of the top face onto the bottom face. I add a case that projects a whole outline, 4 by 6 with its corner at (2, 3, 50), onto the top face and then onto the bottom face. The centre should be (4, 6, 30) on the first and (4, 6, 0) on the second, with four edges in each result. I keep the outline away from the borders of the faces, so that trimming at a border cannot affect the count. The two heights show that the projector really uses the face it was created with.

I considered a value-parameterised suite for the offsets and lofts, but the expected quantities differ too much between the operations, and the fixture would need a second form. Small methods on the existing fixture keep each case readable and leave the shared skip handling in SetUp as it is. The fixture comment also needs a sentence, since the tests now work on outlines above the box and check place as well as size.

What still has to be confirmed by running it is the kernel's side of the new expectations. The direction of the bottom face's offset rests on the box's faces having outward normals, and the projector must accept a wire as well as an edge. Both are ordinary behaviour for Open CASCADE, and I expect them to hold. All measured values are simple arithmetic on the box dimensions, so a failure would point directly at a direction, a flag or a missing face.

@@ -11,8 +11,10 @@
 
 namespace {
 // Runs the kernel's offset, thick solid, loft, image and projection operations on faces of one 10
-// by 20 by 30 box and measures the results. SetUp builds that box anew for each test, and the
-// fixture's Probe supplies the areas, volumes and centres to compare. Besides the geometry, the
+// by 20 by 30 box, and on outlines placed above it, and measures the results. SetUp builds that
+// box anew for each test, and the fixture's Probe supplies the areas, volumes and centres to
+// compare. The place of a result is checked as well as its size, because a result on the wrong
+// side of a face has the same area and the same amount of volume. Besides the geometry, the
 // tests fix who owns a result: some accessors return a wrapper that the maker keeps and reuses,
 // while the Create_ calls return objects that belong to the caller. Anything needed after a maker
 // is freed must be copied first.
@@ -28,8 +30,44 @@
         Box = TBRepPrimAPI_MakeBox::Create(10, 20, 30);
         Box->Build();
     }
+    // The outline of a dx by dy rectangle at height z with its lowest corner at (x, y): the wire
+    // of a box's bottom face, as a copy that outlives that box.
+    static std::unique_ptr<TTopoDS_Shape> Outline(double x, double y, double z, double dx,
+                                                  double dy) {
+        auto box = TBRepPrimAPI_MakeBox::Create(*Tgp_Pnt::Create(x, y, z), dx, dy, 5);
+        return FirstPart(box->BottomFace(), TTopAbs_ShapeEnum::TopAbs_WIRE);
+    }
+    // The built loft between two wires. The flag solid asks for a closed solid and not an open
+    // shell. The sections are joined in the order of the AddWire calls, which also decides what
+    // FirstShape and LastShape return.
+    static auto Loft(TTopoDS_Shape& first, TTopoDS_Shape& last, bool solid) {
+        auto loft = TBRepOffsetAPI_ThruSections::Create(solid, false, 1e-6);
+        loft->AddWire(*TTopoDS::Create_Wire(first));
+        loft->AddWire(*TTopoDS::Create_Wire(last));
+        loft->Build();
+        return loft;
+    }
+    // Offsets the top or bottom face of Box by distance and expects it unchanged in size at
+    // height z.
+    void ExpectOffset(TTopoDS_Face& face, double distance, double z) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance << ", expected z " << z);
+        auto made =
+            TBRepOffset_Offset::Create(face, distance, true, TGeomAbs_JoinType::GeomAbs_Arc);
+        ASSERT_EQ(TBRepOffset_Status::BRepOffset_Good, made->Status());
+        EXPECT_TRUE(PointAt(*Probe->Centre(made->Face()), 5, 10, z));
+        EXPECT_TRUE(Near(Probe->Area(made->Face()), 200));
+    }
     std::unique_ptr<TBRepPrimAPI_MakeBox> Box;
 };
+
+TEST_F(OcdOffsets, FaceOffsetFollowsTheNormalBothWays) {
+    // The normals point out of the box: up at the top face, down at the bottom face. A positive
+    // distance thus leaves the box on either side, and a negative one goes into it.
+    ExpectOffset(Box->TopFace(), 3, 33);
+    ExpectOffset(Box->TopFace(), -3, 27);
+    ExpectOffset(Box->BottomFace(), 3, -3);
+    ExpectOffset(Box->BottomFace(), -3, 3);
+}
 
 TEST_F(OcdOffsets, SingleFaceOffsetTwoWays) {
     TTopoDS_Face& top = Box->TopFace();
@@ -65,6 +103,10 @@
     EXPECT_EQ(TTopAbs_ShapeEnum::TopAbs_SOLID, s.ShapeType());
     // The face grown by 1 along its normal; the kernel orients this solid inside out.
     EXPECT_TRUE(Near(std::abs(Probe->Volume(s)), 200, 1e-6));
+    // Two faces of 200 and a rim of 60 by 1. The centre tells the slab above the face from one of
+    // the same size below it.
+    EXPECT_TRUE(Near(Probe->Area(s), 460));
+    EXPECT_TRUE(PointAt(*Probe->Centre(s), 5, 10, 30.5));
     // The inner offset algorithm is a cached child of the maker.
     TBRepOffsetAPI_MakeOffsetShape& base = *thick;
     // The call through the base class and the one through the derived class must reach the same
@@ -83,21 +125,18 @@
 }
 
 TEST_F(OcdOffsets, LoftBetweenTwoWires) {
-    // This box stands on z = 50 over the same 10 by 20 rectangle. The loft from the lower box's
-    // top at z = 30 to its bottom face is thus a block of height 20, with a volume of 4000.
-    auto upper = TBRepPrimAPI_MakeBox::Create(*Tgp_Pnt::Create(0, 0, 50), 10, 20, 5);
+    // The upper outline lies at z = 50 over the same 10 by 20 rectangle. The loft from the box's
+    // top at z = 30 to it is thus a block of height 20, with a volume of 4000.
     auto w1 = FirstPart(Box->TopFace(), TTopAbs_ShapeEnum::TopAbs_WIRE);
-    auto w2 = FirstPart(upper->BottomFace(), TTopAbs_ShapeEnum::TopAbs_WIRE);
-    // The first flag asks for a closed solid and not an open shell. The sections are joined in the
-    // order of the AddWire calls, which also decides what FirstShape and LastShape return.
-    auto loft = TBRepOffsetAPI_ThruSections::Create(true, false, 1e-6);
-    loft->AddWire(*TTopoDS::Create_Wire(*w1));
-    loft->AddWire(*TTopoDS::Create_Wire(*w2));
-    loft->Build();
+    auto w2 = Outline(0, 0, 50, 10, 20);
+    auto loft = Loft(*w1, *w2, true);
     ASSERT_TRUE(loft->IsDone());
     TTopoDS_Shape& s = loft->Shape();
     EXPECT_EQ(TTopAbs_ShapeEnum::TopAbs_SOLID, s.ShapeType());
     EXPECT_TRUE(Near(Probe->Volume(s), 10 * 20 * 20, 1e-3));
+    // Four sides of 1200 together and two caps of 200 each.
+    EXPECT_EQ(6, CountParts(s, TTopAbs_ShapeEnum::TopAbs_FACE));
+    EXPECT_TRUE(Near(Probe->Area(s), 1600, 1e-3));
     EXPECT_TRUE(PointAt(*Probe->Centre(loft->FirstShape()), 5, 10, 30));
     EXPECT_TRUE(PointAt(*Probe->Centre(loft->LastShape()), 5, 10, 50));
     EXPECT_EQ(2, loft->Wires().Extent());
@@ -109,6 +148,30 @@
     EXPECT_EQ(TTopAbs_ShapeEnum::TopAbs_FACE, f1->ShapeType());
     // Two separate wrappers, but the same face of the loft beneath them.
     EXPECT_TRUE(f1->IsSame(*f2));
+}
+
+TEST_F(OcdOffsets, LoftOrderDecidesItsEnds) {
+    auto lower = FirstPart(Box->TopFace(), TTopAbs_ShapeEnum::TopAbs_WIRE);
+    auto upper = Outline(0, 0, 50, 10, 20);
+    // From the upper section down to the lower one, so the ends change places.
+    auto loft = Loft(*upper, *lower, true);
+    ASSERT_TRUE(loft->IsDone());
+    EXPECT_TRUE(PointAt(*Probe->Centre(loft->FirstShape()), 5, 10, 50));
+    EXPECT_TRUE(PointAt(*Probe->Centre(loft->LastShape()), 5, 10, 30));
+    // The block keeps its size; the sign of the volume is not the subject here.
+    EXPECT_TRUE(Near(std::abs(Probe->Volume(loft->Shape())), 10 * 20 * 20, 1e-3));
+}
+
+TEST_F(OcdOffsets, OpenLoftHasNoCaps) {
+    auto lower = FirstPart(Box->TopFace(), TTopAbs_ShapeEnum::TopAbs_WIRE);
+    auto upper = Outline(0, 0, 50, 10, 20);
+    auto loft = Loft(*lower, *upper, false);
+    ASSERT_TRUE(loft->IsDone());
+    TTopoDS_Shape& s = loft->Shape();
+    EXPECT_EQ(TTopAbs_ShapeEnum::TopAbs_SHELL, s.ShapeType());
+    // Only the sides: the perimeter of 60 times the height of 20.
+    EXPECT_EQ(4, CountParts(s, TTopAbs_ShapeEnum::TopAbs_FACE));
+    EXPECT_TRUE(Near(Probe->Area(s), 1200, 1e-3));
 }
 
 TEST_F(OcdOffsets, ImageRecordsAndItsCachedChildren) {
@@ -123,6 +186,9 @@
     image->Bind(*bottom, *right);
     EXPECT_TRUE(image->HasImage(*top));
     EXPECT_TRUE(image->IsImage(*left));
+    // A binding has a direction: the image has no image of its own, and its source is not one.
+    EXPECT_FALSE(image->HasImage(*left));
+    EXPECT_FALSE(image->IsImage(*top));
     // ImageFrom goes backwards, from an image to the shape it was bound to: left leads to top.
     TTopoDS_Shape& from = image->ImageFrom(*left);
     EXPECT_TRUE(from.IsSame(*top));
@@ -137,6 +203,23 @@
     EXPECT_EQ(&roots, &image->Roots());
     EXPECT_EQ(2, roots.Extent());
     EXPECT_TRUE(image->Image(*top).First().IsSame(*left));
+}
+
+TEST_F(OcdOffsets, OutlineProjectsOntoTheGivenFace) {
+    // A 4 by 6 outline above the box, clear of the borders of the faces below it.
+    auto outline = Outline(2, 3, 50, 4, 6);
+    auto expectAt = [&](TTopoDS_Shape& face, double z) {
+        SCOPED_TRACE(testing::Message() << "face at z " << z);
+        auto proj = TBRepAlgo_NormalProjection::Create(face);
+        proj->Add(*outline);
+        proj->Build();
+        ASSERT_TRUE(proj->IsDone());
+        EXPECT_EQ(4, CountParts(proj->Projection(), TTopAbs_ShapeEnum::TopAbs_EDGE));
+        EXPECT_TRUE(PointAt(*Probe->Centre(proj->Projection()), 4, 6, z));
+    };
+    // Only the height differs, and it tells which face received the outline.
+    expectAt(Box->TopFace(), 30);
+    expectAt(Box->BottomFace(), 0);
 }
 
 TEST_F(OcdOffsets, ProjectionCopyOutlivesTheProjector) {
